The text dump of one frame's register writes stops after 65536 writes and says nothing about it. If a frame holds more, mostly through large DMA runs, the rows at the end are missing. The header still looks like that of a complete dump, because its note only speaks of writes the ring has lost. A dump that is quietly cut misleads whoever uses it to trace a picture.

The dump should contain every write of the frame's window that the log still holds, with the same row format and header note. Results of the frame query must stay as they are.

`reglog_write_tsv` owns a static array of `MAX_ENTRIES` (65536) `RegLogEntry` records, fills it through `reglog_query_frame`, and prints the `n` records it gets back. The query stops as soon as `n` reaches `capacity`. It returns only the count, so a window of exactly 65536 writes and a window that was cut at 65536 look the same to the caller. The dump does not check for that either, and the file simply ends early.

The header note does not help. `evicted` is set when the oldest ring entry shows that the window's start is gone, or when `expand` reports a run whose first bytes have left the byte ring. Neither condition concerns the size of the destination array. A cut dump of a frame that lies completely in the rings therefore gets the plain header.

The limit is also lower than what the log can hold. `REGLOG_CAPACITY` is 131072, and it sizes both the entry ring and the byte ring. A run takes one entry but produces one row per byte, so a handful of entries can go past 65536 rows. A DMA test in the program already queries one frame with room for 70000 entries, so windows of that size are something the log is expected to handle.

Take a frame with two runs of 35000 bytes each and nothing else in its window, all of it still in the rings. Today the first run gives 35000 records and the second gives 30536 before the array is full. The dump has 65536 rows, 4464 writes are missing, and the header has no note. With the new code each byte is printed as the walk reaches it, so the dump has 70000 rows under the same header.

The simplest repair would be a larger `MAX_ENTRIES`. To be safe it would need room for the single writes and the run bytes together, which could approach twice `REGLOG_CAPACITY`. That is several megabytes of static memory for a function that only prints one row after another, and the number would have to be kept in step with the rings. Adding a truncation note to the header would be honest, but the person reading the dump would still lack the rows.

I prefer to separate the selection of the window from the destination of its writes. The loop that now sits inside `reglog_query_frame` becomes `walk_window`, which hands each write to a `visit` callable and stops when that callable returns false. `expand` follows the same convention and reports the stop through `*more`. The query's callable stores into `out`, and the dump's callable calls `fprintf`. The rules for the previous frame's tail and for the line limits then still exist in one place. A second loop written only for the dump would have to repeat them, and the two could drift apart.

The query has to keep its exact results. Its callable stores the record and returns `n < capacity`, so the walk ends right after the slot that fills the array, which is where the old loop conditions ended it. The early return for an empty log, a capacity below 1 or a null `out` stays ahead of the walk, so the callable never runs without a free slot. With a capacity of 3 and a run of 5 bytes, both forms return the first 3 bytes and a count of 3.

The eviction answer needs the same care. The test on the oldest ring entry moves into `window_start_evicted` with its comparisons intact, including the case where the entry count equals `REGLOG_CAPACITY` exactly. `walk_window` still combines the results of `expand`, so a run with lost bytes sets `*evicted` after the walk. A run whose bytes are all gone never calls `visit`. It leaves `*more` true and still reports the loss, just as it used to add no records and return false.

The dump prints its header before the rows, so it must know about losses before it prints anything. It first asks `window_start_evicted`, and only if that is false does it walk the window with a callable that does nothing but continue. The second walk prints. Visiting the window twice costs little next to formatting a line of text per write, and it avoids both a buffer and seeking back in the file. As the first walk covers the whole window, the note also accounts for a damaged run that lies beyond the first 65536 writes.

Write errors keep their meaning. If the header fails, the second walk does not start and the function returns false. If a row fails, the callable returns false, the walk stops there, and `ok` carries the failure to the caller. Nothing more is sent to the stream after the first error. The format strings, the source names and the `"?"` fallback stay as they are, so the state dump code in the host that calls this function needs no change.

The callable is a template parameter, not a function pointer with a context argument. That lets the lambdas capture `out`, `n`, `f` and `ok` directly, and the compiler can inline them, so the query should cost about what it does now. `walk_window` takes the callable by value and passes it on to `expand` by reference, so one walk uses a single callable for all its entries. Both templates are static and the public signatures are untouched.

A test should log two runs of 35000 bytes in one frame, write the dump to a temporary file, and expect 70000 rows after a header without the note. It should also check the last row's value, since that is the part that goes missing today. A second case should push enough run bytes to overwrite the start of the window's first run, and expect the note together with one row for each byte that survives. For the query, the checks to keep are a run cut at the capacity and the eviction flag when the ring is exactly full.

@@ -1,7 +1,7 @@
 // Register-write log: the entry ring and the byte ring of runs, the frame tag of the last
-// drawn line, and the query that cuts one picture's window out of the ring (the previous
+// drawn line, and the walk that cuts one picture's window out of the ring (the previous
 // frame's CPU-pass tail followed by the writes made while the picture was drawn), runs
-// given back byte by byte.
+// given out byte by byte, into the query's array or straight into the text dump.
 #include "ppu/reglog.h"
 
 #include "ppu/outcalls.h"
@@ -42,69 +42,84 @@
   }
 }
 
-// Appends entry e's writes to out (a run byte by byte, what the byte ring still holds);
-// false when a byte was lost.
-static bool expand(const RegLogEntry &e, RegLogEntry *out, int capacity, int *n) {
+// Hands entry e's writes to visit in turn (a run byte by byte, what the byte ring still
+// holds) until visit returns false, which clears *more; false when a byte was lost.
+template <typename Visit>
+static bool expand(const RegLogEntry &e, Visit &visit, bool *more) {
   if (!e.run) {
-    if (*n < capacity) out[(*n)++] = e;
+    *more = visit(e);
     return true;
   }
   uint64_t oldest = g_reglog.byte_count > REGLOG_CAPACITY ? g_reglog.byte_count - REGLOG_CAPACITY : 0;
   bool whole = e.data >= oldest;
-  for (uint32_t i = 0; i < e.run && *n < capacity; i++) {
+  for (uint32_t i = 0; i < e.run && *more; i++) {
     if (e.data + i < oldest) continue;
-    RegLogEntry &o = out[(*n)++];
-    o = e;
+    RegLogEntry o = e;
     o.value = g_reglog.bytes[(e.data + i) % REGLOG_CAPACITY];
     o.run = 0;
+    *more = visit(o);
   }
   return whole;
 }
 
 void reglog_cpu_write(uint32_t address, uint8_t value) { reglog_log((uint16_t)address, value); }
 
-int reglog_query_frame(int32_t frame, RegLogEntry *out, int capacity, int *evicted) {
+// Whether the entry ring may have lost the start of the frame's window.
+static bool window_start_evicted(int32_t frame) {
+  if (g_reglog.count < REGLOG_CAPACITY) return false;
+  const RegLogEntry *o = &g_reglog.entries[(g_reglog.count - REGLOG_CAPACITY) % REGLOG_CAPACITY];
+  uint32_t of = (uint32_t)o->frame;
+  uint32_t prev = (uint32_t)frame - 1;
+  return of > prev || (of == prev && o->line > 224);
+}
+
+// Hands the writes of the frame's window to visit, oldest first, until visit returns false;
+// false when a run it came to had lost bytes.
+template <typename Visit>
+static bool walk_window(int32_t frame, Visit visit) {
   uint64_t total = g_reglog.count;
   uint64_t oldest = total >= REGLOG_CAPACITY ? total - REGLOG_CAPACITY : 0;
   uint32_t prev = (uint32_t)frame - 1;
-  if (evicted) {
-    *evicted = 0;
-    if (total >= REGLOG_CAPACITY) {
-      const RegLogEntry *o = &g_reglog.entries[oldest % REGLOG_CAPACITY];
-      uint32_t of = (uint32_t)o->frame;
-      if (of > prev || (of == prev && o->line > 224)) *evicted = 1;
-    }
-  }
-  if (total == 0 || capacity < 1 || !out) return 0;
-  int n = 0;
+  bool more = true;
   bool whole = true;
-  for (uint64_t i = oldest; i < total && n < capacity; i++) {
+  for (uint64_t i = oldest; i < total && more; i++) {
     const RegLogEntry *e = &g_reglog.entries[i % REGLOG_CAPACITY];
     if ((uint32_t)e->frame == prev && e->line >= 225) {
       RegLogEntry tail = *e;
       tail.frame = frame;
       tail.line = -1;
-      whole &= expand(tail, out, capacity, &n);
+      whole &= expand(tail, visit, &more);
     } else if (e->frame == frame && e->line <= 224) {
-      whole &= expand(*e, out, capacity, &n);
+      whole &= expand(*e, visit, &more);
     }
   }
+  return whole;
+}
+
+int reglog_query_frame(int32_t frame, RegLogEntry *out, int capacity, int *evicted) {
+  if (evicted) *evicted = window_start_evicted(frame) ? 1 : 0;
+  if (g_reglog.count == 0 || capacity < 1 || !out) return 0;
+  int n = 0;
+  bool whole = walk_window(frame, [&](const RegLogEntry &e) {
+    out[n++] = e;
+    return n < capacity;
+  });
   if (evicted && !whole) *evicted = 1;
   return n;
 }
 
 bool reglog_write_tsv(FILE *f, int32_t frame) {
-  enum { MAX_ENTRIES = 65536 };
-  static RegLogEntry entries[MAX_ENTRIES];
   static const char *const names[4] = {"cpu", "dma", "hdma", "replay"};
-  int evicted = 0;
-  int n = reglog_query_frame(frame, entries, MAX_ENTRIES, &evicted);
+  // The header tells of losses, so the window is walked once before its rows are written.
+  bool evicted = window_start_evicted(frame) ||
+                 !walk_window(frame, [](const RegLogEntry &) { return true; });
   bool ok = fprintf(f, "# frame\tline\taddr\tvalue\tsource%s\n",
                     evicted ? "\t(ring evicted part of this frame)" : "") >= 0;
-  for (int i = 0; i < n && ok; i++) {
-    const RegLogEntry *e = &entries[i];
-    ok = fprintf(f, "%u\t%d\t%04X\t%02X\t%s\n", (unsigned)e->frame, e->line, e->address, e->value,
-                 e->source < 4 ? names[e->source] : "?") >= 0;
-  }
+  if (!ok) return false;
+  walk_window(frame, [&](const RegLogEntry &e) {
+    ok = fprintf(f, "%u\t%d\t%04X\t%02X\t%s\n", (unsigned)e.frame, e.line, e.address, e.value,
+                 e.source < 4 ? names[e.source] : "?") >= 0;
+    return ok;
+  });
   return ok;
 }
